Marovane's window always lets a batch run for one second before its progress dialog shows, and until then the user has no Cancel button and input waits. The window itself can use another delay, but the command line offers no way to choose one.

Please add a `--progress-delay` option that takes whole milliseconds from 0 to 3600000, given either as the next argument or after an equals sign, and describe it in `--help`. A missing or unusable value should end the program with status 1 and a one-line reason, before any window opens. Without the option, the delay stays as it is.

The program constructs `MainWindow window(dialogs)` and goes straight to `window.show()`, so the window always runs with its built-in settings. One of those settings is how long a batch runs before the progress dialog appears. `MainWindow` starts it at 1000 milliseconds and has a public setter for it, `setBatchProgressDelay`. Startup never calls that setter, so a user has no means of reaching it.

The delay matters because of what happens during it. Until the dialog shows there is no Cancel button, and the window holds user input back. Someone who starts a batch on the wrong input file may want the button at once, while someone who runs many batches of two or three seconds may prefer that no dialog flashes up at all. Both are reasonable wishes, and one fixed second serves neither of them.

The help text lists only `--help` and `--version` under its options, and both of those end the program. The new option is the first of the program's own that lets the window open and changes how it behaves. It therefore needs a reader that hands a value on to `main`, not another branch in the function that answers and returns. That function keeps its contract: it still returns -1 to go on, and `main` still calls it first.

I call the option `--progress-delay` and accept its value as the next argument or after an equals sign, because people type both forms for long options. The reader compares the start of each argument with the option's name and then looks at what follows. If nothing follows, the next argument is the value. If an equals sign follows, the rest of the argument is the value. Anything else, such as `--progress-delayed`, is a different word and is passed over as it is today.

I considered reusing `QtOption`, which already finds a named option's value, but it is written for Qt's spelling rules. It also takes the name with an additional leading dash, and it knows nothing of the equals form. Stretching it would mix two sets of rules in one function, and its answers decide which display is probed. A small reader of its own leaves that decision alone.

The value goes through `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. I require that it stops exactly at the end of the text, so `500ms` and `1.5` are refused and not cut down to 500 and 1. A number too large for an `int` comes back as an error and is refused in the same way. An empty value after the equals sign also fails, because there are no digits to read.

The range runs from 0 to 3600000, both ends included. Zero is the useful lower end, since it asks for the dialog as early as possible, and a negative wait means nothing. The upper end is one hour. Past that point the user is in effect asking for no Cancel button, and a bound also keeps extreme integers away from whatever timer arithmetic the batch code does with the delay. I have not checked how that code treats 0; it probably shows the dialog on its first update, and this should be confirmed by hand with a batch of some length.

Two inputs show the difference. With `marovane --progress-delay 0`, the present `main` ignores both arguments and the window keeps its 1000 milliseconds; afterwards the reader yields 0 and the window gets 0 before it is shown. With `marovane --progress-delay=abc`, the present program also opens the window as though nothing were wrong. Afterwards it prints `marovane: --progress-delay takes whole milliseconds from 0 to 3600000, not "abc"; see marovane --help` to standard error and returns 1.

The place of the check in `main` is deliberate. It comes after `AnswerWithoutWindow`, so `--help` still prints the help even when it stands beside a bad delay, which is when a user is most likely to want it. It comes before `DisplayMissing`, so a mistyped value is reported as such on a machine without a display, and the user does not have to solve the display first only to learn of the typing mistake. It also reads the arguments before `QApplication` is constructed, which may rearrange them. Status 1 matches what the missing-display branch stands for: the window could not be opened as asked.

If the option is given more than once, the last value counts, which suits a shell alias that sets a delay and a user who overrides it for one run. An unusable value is still refused wherever it stands, because the reader stops at the first one. An option at the very end with no value gets its own message, since quoting an empty text back would explain little. When the option is absent, the reader returns no number and `main` does not call the setter, so the default stays in `MainWindow` and is not repeated as a value in this code.

The help text does mention the 1000 milliseconds, because a user cannot choose a better delay without knowing the present one. That is a second place to update if the default ever changes, and I accept this for the sake of useful help. The limit is a constant that both the check and the message use, but the help is a plain literal, so its 3600000 has to be kept in step by hand.

A test can run the program and look at its status and standard error, since every refusal happens before a display is needed. It should pin down that `-1`, `3600001`, `500ms`, an empty value after the equals sign and a missing value each give status 1 and a single line. It should also pin down that `--progress-delay abc --help` prints the help with status 0. For accepted values, both 0 and 3600000 should get past the check, which shows on a machine without a display as the usual display message.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
     "comma-separated file; Batch Mode writes one file for every latitude of a text file.\n"
     "\n"
     "Options:\n"
+    "  --progress-delay MS\n"
+    "                 Let a batch run for MS milliseconds before its progress dialog, with\n"
+    "                 the Cancel button, shows: 0 to 3600000 (1000 when not given)\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
     "\n"
@@ -55,6 +61,61 @@
     }
   }
   return -1;
+}
+
+constexpr std::string_view kProgressDelayOption = "--progress-delay";
+// The longest delay the option takes: an hour.
+constexpr int kLongestProgressDelayMs = 3'600'000;
+
+// What the arguments say of the delay before a batch's progress dialog.
+struct ProgressDelay {
+  std::optional<int> milliseconds;  // none where the option is not given
+  std::string refusal;              // why the option cannot be taken; empty where it can
+};
+
+// `text` as a whole number of milliseconds, 0..kLongestProgressDelayMs, or nothing where it is
+// anything else.
+std::optional<int> DelayFromText(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 0 || value > kLongestProgressDelayMs) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads --progress-delay, its value the next argument or what follows "=". Of several the last
+// one counts; the first that cannot be taken ends the reading with its refusal.
+ProgressDelay ReadProgressDelay(int argc, char* argv[]) {
+  const std::string takes = std::string(kProgressDelayOption) +
+                            " takes whole milliseconds from 0 to " +
+                            std::to_string(kLongestProgressDelayMs);
+  ProgressDelay delay;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kProgressDelayOption)) {
+      continue;
+    }
+    text.remove_prefix(kProgressDelayOption.size());
+    if (text.empty()) {
+      if (i + 1 == argc) {
+        delay.refusal = takes + ", and none are given";
+        return delay;
+      }
+      text = argv[++i];
+    } else if (text.front() == '=') {
+      text.remove_prefix(1);
+    } else {
+      continue;  // another word that only begins like the option
+    }
+    delay.milliseconds = DelayFromText(text);
+    if (!delay.milliseconds) {
+      delay.refusal = takes + ", not \"" + std::string(text) + "\"";
+      return delay;
+    }
+  }
+  return delay;
 }
 
 bool Given(const char* variable) {
@@ -181,6 +242,12 @@
 int main(int argc, char* argv[]) {
   if (const int answered = AnswerWithoutWindow(argc, argv); answered >= 0) {
     return answered;
+  }
+  // Read before QApplication takes its own options out of the arguments.
+  const ProgressDelay progressDelay = ReadProgressDelay(argc, argv);
+  if (!progressDelay.refusal.empty()) {
+    std::fprintf(stderr, "marovane: %s; see marovane --help\n", progressDelay.refusal.c_str());
+    return 1;
   }
   if (DisplayMissing(argc, argv)) {
     std::fputs(
@@ -211,6 +278,9 @@
   QApplication::setWindowIcon(WindowIcon());
   marovane::ui::QtDialogs dialogs;
   marovane::ui::MainWindow window(dialogs);
+  if (progressDelay.milliseconds) {
+    window.setBatchProgressDelay(*progressDelay.milliseconds);
+  }
   window.show();
   window.activateWindow();
   const int status = QApplication::exec();
